In the constant-pattern cost tests, the step budget for a scan is worked out by the caller, handed to the counter, and then compared again by the caller to learn whether the scan was cut short. The same bookkeeping is written out for the small subject and again for the large one, and the failure message takes the subject lengths from yet another place. Please simplify this so that the budget rule is stated once and a measurement carries its own lengths. Verdicts, thresholds and the wording of failures must stay exactly as they are.

The cost check rests on one rule: a scan may spend `kBudgetPerByte` steps for each byte of its subject, and a scan that spends more is stopped. At present that rule is spread over three pieces of code. `measure` multiplies the constant by the subject length, `on_step` compares the running count with `budget_` to stop the engine, and `measure` then compares the returned count with the same budget to find out whether the stop happened.

The cause is the shape of `StepCounter::scan`. It takes a budget and returns a bare `uint64_t`, so the result says nothing about the limit it ran under. The caller has to remember the budget and repeat the comparison with the same strictness as the callout. If one side used `>=` and the other `>`, a scan could be stopped and still be read as complete, and its truncated count would then enter the growth ratio.

`measure` pays for this twice, because it has a small and a large subject. It holds two budgets, two step counts and two assignments to one `over_budget` flag. `Cost` mirrors that with four loose fields, where `over_budget` and `growth` are both derived from the other data but stored next to it. The reader has to follow the whole function to see that those fields agree with each other.

I want a small value type for a single scan that holds the length of the subject and the steps spent on it. Whether the scan went past its budget follows from those two numbers, so it becomes a member function, `over_budget`, on that type. `ScanCost` is a fitting name. `StepCounter` keeps one as its running state, the callout asks it whether to stop, and `scan` returns it. The stop decision and the later reading of the result are then the same expression.

An alternative is to keep the budget parameter and return a pair of count and flag. That removes the second comparison, but `measure` still multiplies the constant by the length for each subject, and the failure message still needs the lengths from elsewhere. No scan here needs a budget other than the per-byte one, so the parameter is flexibility that nobody uses. Another option is a loop over the two sizes inside `measure`, but the large scan depends on the outcome of the small one, so a loop would hide that condition rather than simplify it.

With a result per scan, `Cost` becomes two `ScanCost` members, `small` and `large`. `over_budget` and `growth` turn into functions over them, and `super_linear` keeps its meaning: over budget at either size, or growth above `kMaxGrowth`. The comment about adding the subject length to both sides of the ratio belongs with the formula, so it moves into `growth`.

One case needs care. When the small scan already exceeds its budget, the large scan is skipped, yet the present code still computes the ratio with zero large steps and the real large length. To keep the reported number the same, `measure` must start `large` with the length of the large subject and zero steps, and replace it only when the small scan stays within budget. A default-constructed `large` would have zero bytes, so it would change both the growth and the length printed in the failure message.

Take subjects of 8192 and 32768 bytes as an example, and suppose that a pattern costs 20000 steps on the first and 80000 on the second. The budgets are 16384000 and 65536000, so neither scan is stopped. The present code computes (80000 + 32768) / (20000 + 8192), which is 112768 / 28192, or exactly 4. The new `growth` adds the same four numbers and also gives 4, which is below the limit of 6, so the pattern passes as linear either way.

Now suppose that the small scan runs away. The callout stops it at the first count above 16384000, the large scan does not run, and its steps stay 0. Today `over_budget` is set to true and the ratio is about 0.002, which plays no part in the verdict. Afterwards `small.over_budget()` is true, `large.over_budget()` is false because 0 is not greater than 65536000, and the combined answer is still true. The ratio is the same, since `large.bytes` is 32768.

The failure message in `NoPatternIsSuperLinear` can then read its step counts, lengths and growth from `cost`. The lengths come from `cost.small.bytes` and `cost.large.bytes`, which are the sizes of the very texts passed to `measure`. The plus sign after the large count appears today whenever either scan goes over budget, so it has to use the combined `over_budget` and not the one of the large scan alone. Otherwise the text of a failure would differ in the runaway case.

The remaining changes are about order and comments. `kBudgetPerByte` has to be declared before the type that uses it, so it moves up from its place beside the growth limit with its value of 2000 unchanged. The comment over `StepCounter` mentions a `budget` parameter that goes away, so its remark about early stops moves to the scan result. I also tighten that remark: the callout stops only once the count is greater than the budget, so a stopped count means more than the budget, not at least the budget.

No new test case is needed, because the results do not change. The cases in `MeasureTellsLinearFromSuperLinear` probably already cover both outcomes of `super_linear`, since each one compares the verdict with an expected value, and they should pass untouched. What they have to pin down is that a runaway pattern is reported through the budget even though its growth ratio is tiny, and that a linear pattern is not. Both follow from the same comparisons as before.

@@ -68,8 +68,19 @@
   }
 }
 
-// Steps of the engine while scanning a subject the way find_all does. Runs
-// past `budget` stop early; the count then only says "at least the budget".
+// Steps per subject byte that no linear pattern of ours comes near.
+constexpr uint64_t kBudgetPerByte = 2000;
+
+// The length of one subject and the engine's steps over it. A scan that goes
+// over its budget stops early; `steps` then only says "more than the budget".
+struct ScanCost {
+  std::size_t bytes = 0;
+  uint64_t steps = 0;
+
+  bool over_budget() const { return steps > kBudgetPerByte * bytes; }
+};
+
+// Counts the engine's steps while scanning a subject the way find_all does.
 class StepCounter {
  public:
   explicit StepCounter(const PatternSource& source) : pattern_(source.pattern, source.options, PCRE2_AUTO_CALLOUT) {
@@ -82,12 +93,11 @@
 
   bool compiled() const { return pattern_.compiled(); }
 
-  uint64_t scan(std::string_view subject, uint64_t budget) {
-    steps_ = 0;
-    budget_ = budget;
+  ScanCost scan(std::string_view subject) {
+    cost_ = ScanCost{subject.size(), 0};
     attempt_start_ = static_cast<std::size_t>(-1);
     pattern_.scan(subject, [](const PCRE2_SIZE*, uint32_t) {});
-    return steps_;
+    return cost_;
   }
 
  private:
@@ -105,13 +115,12 @@
     const std::size_t moved =
         here > counter->last_position_ ? here - counter->last_position_ : counter->last_position_ - here;
     counter->last_position_ = here;
-    counter->steps_ += 1 + moved;
-    return counter->steps_ > counter->budget_ ? PCRE2_ERROR_CALLOUT : 0;
+    counter->cost_.steps += 1 + moved;
+    return counter->cost_.over_budget() ? PCRE2_ERROR_CALLOUT : 0;
   }
 
   test_support::RawPattern pattern_;
-  uint64_t steps_ = 0;
-  uint64_t budget_ = 0;
+  ScanCost cost_;
   std::size_t attempt_start_ = static_cast<std::size_t>(-1);
   std::size_t last_position_ = 0;
 };
@@ -122,8 +131,6 @@
 constexpr std::size_t kLargeSubject = 4 * kSmallSubject;
 // Linear growth is 4x; allow for the fixed costs at either end of a scan.
 constexpr double kMaxGrowth = 6.0;
-// Steps per subject byte that no linear pattern of ours comes near.
-constexpr uint64_t kBudgetPerByte = 2000;
 
 // Patterns that stay super-linear on purpose, because their callers never hand
 // them a subject longer than a small fixed bound.
@@ -137,30 +144,26 @@
                      [&](std::string_view prefix) { return p.pattern.starts_with(prefix); });
 }
 
-// The cost of one pattern on one subject at the two sizes.
+// The cost of one pattern on one subject at the two sizes. The large scan is
+// not run, and has no steps, when the small one already goes over its budget.
 struct Cost {
-  uint64_t small_steps = 0;
-  uint64_t large_steps = 0;
-  bool over_budget = false;
-  double growth = 0;
-
-  bool super_linear() const { return over_budget || growth > kMaxGrowth; }
-};
-
-Cost measure(StepCounter& counter, std::string_view small, std::string_view large) {
-  Cost cost;
-  const uint64_t small_budget = kBudgetPerByte * small.size();
-  const uint64_t large_budget = kBudgetPerByte * large.size();
-  cost.small_steps = counter.scan(small, small_budget);
-  cost.over_budget = cost.small_steps > small_budget;
-  if (!cost.over_budget) {
-    cost.large_steps = counter.scan(large, large_budget);
-    cost.over_budget = cost.large_steps > large_budget;
-  }
+  ScanCost small;
+  ScanCost large;
+
+  bool over_budget() const { return small.over_budget() || large.over_budget(); }
+
   // The subject length is added to both so that a scan that costs next to
   // nothing at both sizes does not read as growth.
-  cost.growth =
-      static_cast<double>(cost.large_steps + large.size()) / static_cast<double>(cost.small_steps + small.size());
+  double growth() const {
+    return static_cast<double>(large.steps + large.bytes) / static_cast<double>(small.steps + small.bytes);
+  }
+
+  bool super_linear() const { return over_budget() || growth() > kMaxGrowth; }
+};
+
+Cost measure(StepCounter& counter, std::string_view small, std::string_view large) {
+  Cost cost{counter.scan(small), ScanCost{large.size(), 0}};
+  if (!cost.small.over_budget()) cost.large = counter.scan(large);
   return cost;
 }
 
@@ -202,9 +205,9 @@
     for (std::size_t i = 0; i < small.size(); ++i) {
       const Cost cost = measure(counter, small[i].text, large[i].text);
       EXPECT_FALSE(cost.super_linear()) << p.where << ": " << p.pattern << "\n  subject: " << small[i].name
-                                        << ", steps " << cost.small_steps << " at " << small[i].text.size()
-                                        << " bytes, " << cost.large_steps << (cost.over_budget ? "+" : "") << " at "
-                                        << large[i].text.size() << " bytes (growth " << cost.growth << "x)";
+                                        << ", steps " << cost.small.steps << " at " << cost.small.bytes
+                                        << " bytes, " << cost.large.steps << (cost.over_budget() ? "+" : "") << " at "
+                                        << cost.large.bytes << " bytes (growth " << cost.growth() << "x)";
     }
   }
 }
